The remote window tests check what the hall sends to our windows, but no test has the hall post anything to them. The recording window also does not note which window got a message or what lParam came with it, so a message delivered to the wrong window, or with a lost lParam, would go unnoticed. Please cover messages that the hall posts: several posts to two windows, a WM_COPYDATA record posted from inside the hall's handler, and posts for a window that does not exist or is already destroyed. Also check the window and lParam of the ping that the hall sends later.

The link carries two kinds of message in both directions: a send, whose sender waits for a result, and a post, whose sender does not wait. In the direction from the hall to our windows, these tests use only the first kind. OnHall answers kReady with channel.Send, and the test with the separate hall thread also calls channel->Send, for the ping and for the stray message. A fault that affected only incoming posts would therefore pass unnoticed here.

The second gap is in what the test window records. SeenMessage holds the message number, wParam, the thread, dwData and the bytes. CALLBACK_Proc receives hwnd and lParam as well, but neither is stored. The target id is what the hall uses to choose one of our windows, so a test of delivery should be able to say which window was chosen.

An example shows the loss. Suppose the hall delivers kPing with wParam 2 and lParam 612 to a second window of the same class. Today the record has message 0x8007, wParam 2 and the thread id, and it would look exactly the same if the first window had received the message with lParam 0. With the two new fields, the record also holds the second window's handle and 612, so both mistakes become visible.

I store lParam for kPing only. For WM_COPYDATA, lParam is a pointer to a COPYDATASTRUCT, and the procedure already copies the bytes because the sender's buffer may not outlive the call. Keeping that pointer would invite a later test to read memory that is gone. The comment in SeenMessage says that a kPing fills just the first three fields, which stops being true, so it has to be rewritten together with the struct.

On the hall's side I want a post that starts inside the handler, because that is the counterpart of the existing kReady case. A second trigger, kReadyByPost with the value 0x9106, fits this well. OnHall builds the same record for both triggers and then either sends or posts it. Today a message 0x9106 would just be answered 33 and nothing would come back; with the new branch it is still answered 33, and the record with dwData 1 and bytes 9, 8, 7 is posted to the window named in wParam.

I considered turning kReady itself into a post, or making it do both. Either would disturb the existing test, which relies on the window's answer 55 coming back while our own send waits. A separate trigger leaves the Send call, its 5000 ms limit and roomAnswered_ as they are. The outcome of Post goes into its own flag, roomPosted_, because a post has no answer that could be stored in roomAnswered_.

The new flag must be declared before hall_, for the same reason as roomAnswered_: hall_ is destroyed first, and its handler writes to both. The flag is atomic because the handler runs on the hall's dispatcher thread while the test reads it on its own thread. By the time our send returns 33, the handler has already stored the flag, so the test can check it without another wait.

For posts that come later, outside any handler, the hall needs no thread of its own. HallChannel::Post only queues the message on the stream, so the test's thread can call it on the hall's end of the link and then run its own loop. A Send called that way would wait for a result that only the same thread could produce, which is why the existing test starts a CThread. It also gives a firm check between the posts and the loop: a window's procedure runs only on its own thread, so nothing can have been recorded before that thread pumps.

The steps that open the link currently stand inside one test: post a kPing, wait until the hall has received it, and take the last channel. Two more tests need the same steps, so I move them into a fixture helper, OpenLink, which returns null when the post fails, when the hall receives nothing or when there is no channel. The existing test then asserts that the channel is not null. This keeps the two checks it made and also fails when the wait runs out, a result that was ignored before.

A small builder, PingFor, takes a window, wParam and lParam and fills in a HallMessage. It replaces the field-by-field setup in the existing hall thread and keeps the cast from HWND to the 32-bit target in one place. The ping of that test also gets an lParam of 612, so the send path is checked for the window and lParam too. The stray message is still a copy of the ping with another target, and its expected answer of 0 does not change.

The main new case posts three pings: wParam 1 to window_, 2 to a second window and 3 to window_ again, with lParam 611, 612 and 613. The channel is one stream and keeps incoming messages in a queue, so they should arrive in the order in which they are posted. Alternating the targets matters, because a delivery that always picked the same window would pass with a single window but fails here.

For the record posted from inside the handler, I deliberately leave one thing open. HallChannel promises that a thread waiting in Send runs the messages sent to it, but it does not say plainly whether a posted message may run during that wait or only afterwards in the loop. The test therefore pumps until the record is there, and PumpUntil returns at once if it already is. What it does pin down is that there is exactly one record, on this thread, for window_, with the right dwData, bytes and wParam.

The last case covers posts that have no receiver. One names the id 0x7FFFFFF0, which the existing test already uses as a stray target, and one names a window that has just been destroyed. Post should still return true for both, since it reports only on the link and the size of the message. A third post with wParam 3 goes to window_ behind them. Once it is recorded, the two before it have been taken from the queue, so a count of one shows that they reached no procedure, and no fixed delay is needed to prove it.

None of this depends on new behaviour in the program. It relies on the documented roles of Post, the signal and the handler, and the handler type is the same for sent and posted messages, so a WM_COPYDATA record should probably be unpacked in the same way for both. The comments at the top of the file, at the trigger constants and in OnHall speak only of what the hall sends, so they have to mention posts as well.

@@ -1,5 +1,6 @@
-// Window ids of the hall: calls for them go over the hall link, and what the hall sends reaches
-// our windows on the thread that marked the id, in its loop and while it waits in its own send.
+// Window ids of the hall: calls for them go over the hall link, and what the hall sends or posts
+// reaches our windows on the thread that marked the id: a send in its loop and while it waits in
+// its own send, a post in its loop at the latest.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,16 +19,22 @@
 using platform::HallChannel;
 using platform::HallMessage;
 
-// The one message that makes OnHall send something back; it answers anything else at once.
+// The two messages that make OnHall give our window a record: kReady by a send, kReadyByPost by a
+// post. It answers anything else at once.
 constexpr UINT kReady = 0x9105;
+constexpr UINT kReadyByPost = 0x9106;
 constexpr UINT kPing = WM_APP + 7;
 
-// What our test window saw: each message with the thread it ran on and WM_COPYDATA's bytes.
+// What our test windows saw: each message with its window, the thread it ran on and WM_COPYDATA's
+// bytes.
 struct SeenMessage {
-  // A kPing fills just the first three fields; dwData and bytes keep their empty defaults, so a
-  // test can tell the two kinds apart.
+  // A kPing leaves dwData and bytes at their empty defaults, so a test can tell the two kinds
+  // apart. lParam is kept for a kPing only: WM_COPYDATA's points at a record that is gone after
+  // the call.
+  HWND hwnd = nullptr;
   UINT message = 0;
   WPARAM wParam = 0;
+  LPARAM lParam = 0;
   DWORD thread = 0;
   std::uintptr_t dwData = 0;
   std::vector<std::uint8_t> bytes;
@@ -40,7 +47,9 @@
 LRESULT CALLBACK_Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA || message == kPing) {
     SeenMessage s;
+    s.hwnd = hwnd;
     s.message = message;
+    if (message == kPing) s.lParam = lParam;
     s.wParam = wParam;
     s.thread = GetCurrentThreadId();
     if (message == WM_COPYDATA) {
@@ -93,12 +102,31 @@
   }
   static HWND Hall() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(kHall)); }
 
-  // The hall records what comes; on ready it sends a record back from inside its handler.
+  // A kPing as the hall gives it to one of our windows.
+  static HallMessage PingFor(HWND hwnd, std::uint64_t wParam, std::int64_t lParam) {
+    HallMessage ping;
+    ping.target = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hwnd));
+    ping.message = kPing;
+    ping.wParam = wParam;
+    ping.lParam = lParam;
+    return ping;
+  }
+  // Opens the link with a post of ours and gives the hall's end of it; null when that fails.
+  std::shared_ptr<HallChannel> OpenLink() {
+    if (!PostMessage(Hall(), kPing, reinterpret_cast<WPARAM>(window_), 0)) return nullptr;
+    if (!hall_.WaitUntil([this] { return !Received().empty(); })) return nullptr;
+    const auto channels = hall_.Channels();
+    if (channels.empty()) return nullptr;
+    return channels.back();
+  }
+
+  // The hall records what comes; on either ready message it gives a record back from inside its
+  // handler.
   LRESULT OnHall(HallChannel& channel, const HallMessage& m) {
-    // wParam of kReady carries the id of our window, which becomes the target of the record sent
-    // back. The send blocks inside this handler, so 33 is returned only after our window has
-    // answered or 5 s have passed.
-    if (m.message == kReady) {
+    // wParam of both ready messages carries the id of our window, which becomes the target of the
+    // record. The send blocks inside this handler, so 33 is returned only after our window has
+    // answered or 5 s have passed; the post does not wait for the window.
+    if (m.message == kReady || m.message == kReadyByPost) {
       HallMessage room;
       room.target = static_cast<std::uint32_t>(m.wParam);
       room.message = WM_COPYDATA;
@@ -106,9 +134,13 @@
       room.copyData = true;
       room.dwData = 1;
       room.data = {9, 8, 7};
-      LRESULT r = 0;
-      // Holds the window's answer, or -1 when the send failed.
-      roomAnswered_ = channel.Send(room, 5000, &r) ? r : -1;
+      if (m.message == kReadyByPost) {
+        roomPosted_ = channel.Post(room);
+      } else {
+        LRESULT r = 0;
+        // Holds the window's answer, or -1 when the send failed.
+        roomAnswered_ = channel.Send(room, 5000, &r) ? r : -1;
+      }
     }
     return 33;
   }
@@ -137,9 +169,10 @@
 
   testsupport::TempDir dir_;
   std::atomic<LRESULT> roomAnswered_{0};
+  std::atomic<bool> roomPosted_{false};
   HWND window_ = nullptr;
-  // Declared last and so destroyed first: its handler captures this and writes roomAnswered_,
-  // which must still exist.
+  // Declared last and so destroyed first: its handler captures this and writes roomAnswered_ and
+  // roomPosted_, which must still exist.
   testsupport::LocalHall hall_{
       [this](HallChannel& channel, const HallMessage& m) { return OnHall(channel, m); }};
 };
@@ -199,18 +232,13 @@
 }
 
 TEST_F(RemoteWindowTest, WhatTheHallSendsLaterRunsInTheMarkingThreadsLoop) {
-  ASSERT_TRUE(PostMessage(Hall(), kPing, reinterpret_cast<WPARAM>(window_), 0));  // opens the link
-  hall_.WaitUntil([this] { return !Received().empty(); });
-  ASSERT_FALSE(hall_.Channels().empty());
-  std::shared_ptr<HallChannel> channel = hall_.Channels().back();
+  const std::shared_ptr<HallChannel> channel = OpenLink();
+  ASSERT_NE(channel, nullptr);
   std::atomic<LRESULT> answer{-1};
   std::atomic<bool> hallDone{false};
   CThread hall;
   hall.Start([&] {
-    HallMessage ping;
-    ping.target = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window_));
-    ping.message = kPing;
-    ping.wParam = 4;
+    const HallMessage ping = PingFor(window_, 4, 612);
     LRESULT r = 0;
     // Codes of answer: -1 is not yet answered, -2 a failed ping, -3 a stray message that failed or
     // got something other than 0.
@@ -233,6 +261,74 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].thread, GetCurrentThreadId());
   EXPECT_EQ(seen[0].wParam, 4u);
+  EXPECT_EQ(seen[0].hwnd, window_);
+  EXPECT_EQ(seen[0].lParam, 612);
+}
+
+TEST_F(RemoteWindowTest, WhatTheHallPostsRunsInOrderInTheWindowItNames) {
+  const std::shared_ptr<HallChannel> channel = OpenLink();
+  ASSERT_NE(channel, nullptr);
+  HWND other =
+      CreateWindowEx(0, "RemoteTestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  // A post waits for no answer, so this thread can play the hall without a thread beside it.
+  EXPECT_TRUE(channel->Post(PingFor(window_, 1, 611)));
+  EXPECT_TRUE(channel->Post(PingFor(other, 2, 612)));
+  EXPECT_TRUE(channel->Post(PingFor(window_, 3, 613)));
+  EXPECT_TRUE(SeenNow().empty());  // the windows' thread has not run its loop yet
+  EXPECT_TRUE(PumpUntil([&] { return SeenNow().size() >= 3; }));
+  DestroyWindow(other);
+  const auto seen = SeenNow();
+  ASSERT_EQ(seen.size(), 3u);
+  const HWND targets[] = {window_, other, window_};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].hwnd, targets[i]);
+    EXPECT_EQ(seen[i].message, kPing);
+    EXPECT_EQ(seen[i].thread, GetCurrentThreadId());
+    EXPECT_EQ(seen[i].wParam, i + 1);
+    EXPECT_EQ(seen[i].lParam, 611 + static_cast<LPARAM>(i));
+  }
+}
+
+TEST_F(RemoteWindowTest, ARecordPostedFromTheHallsAnswerReachesTheWindow) {
+  DWORD_PTR result = 0;
+  ASSERT_TRUE(SendMessageTimeout(Hall(), kReadyByPost, reinterpret_cast<WPARAM>(window_), 0, SMTO_NORMAL,
+                                 5000, &result));
+  EXPECT_EQ(result, 33u);
+  EXPECT_TRUE(roomPosted_.load());
+  // The loop is where a post arrives at the latest; whether the wait above may run it already is
+  // left open here.
+  EXPECT_TRUE(PumpUntil([&] { return SeenNow().size() >= 1; }));
+  const auto seen = SeenNow();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].hwnd, window_);
+  EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_COPYDATA));
+  EXPECT_EQ(seen[0].thread, GetCurrentThreadId());
+  EXPECT_EQ(seen[0].dwData, 1u);
+  EXPECT_EQ(seen[0].bytes, (std::vector<std::uint8_t>{9, 8, 7}));
+  EXPECT_EQ(seen[0].wParam, kHall);
+}
+
+TEST_F(RemoteWindowTest, APostForNoWindowOfOursIsDroppedAndTheNextOneArrives) {
+  const std::shared_ptr<HallChannel> channel = OpenLink();
+  ASSERT_NE(channel, nullptr);
+  HWND gone =
+      CreateWindowEx(0, "RemoteTestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(DestroyWindow(gone));
+  HallMessage stray = PingFor(window_, 1, 0);
+  stray.target = 0x7FFFFFF0;
+  EXPECT_TRUE(channel->Post(stray));
+  EXPECT_TRUE(channel->Post(PingFor(gone, 2, 0)));
+  // Posted last: once it is seen, the two before it have been taken too.
+  EXPECT_TRUE(channel->Post(PingFor(window_, 3, 0)));
+  EXPECT_TRUE(PumpUntil([&] { return SeenNow().size() >= 1; }));
+  const auto seen = SeenNow();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].hwnd, window_);
+  EXPECT_EQ(seen[0].wParam, 3u);
+  EXPECT_TRUE(channel->IsOpen());
 }
 
 TEST_F(RemoteWindowTest, NoLocalWindowIsGivenARemoteId) {
